The test that dumps a KINDS record under two versions of its definition spells out the same filing steps twice, and it needs an extra discarded call so that the second round does not pick up the first event. State those steps once, so both rounds visibly do the same thing, and keep the checks as they are.

The test files an event for one stored record, changes the definition, and files an event for the same record again. Both rounds read the record, pass it to `file_event` with no second record under the label "KINDS" and code 2, and release the buffer. They differ in how they collect the result. The first round uses `events()`, which marks nothing as seen, while the second uses `fresh()`. That mismatch is why a bare `fresh();` stands between them, along with a comment explaining that the next `fresh()` would otherwise return two events.

I put the steps into one local lambda that ends with `return fresh()`, and both rounds call it. The first call then marks its own event as seen, so the discarded call has no purpose and its comment goes with it. A fixture method would also work, but the label, the code and the record all belong to this test, so a lambda that captures `id` keeps the fixture from growing. Keeping `events()` in the first round would save less, because the marking step would still be needed.

The point to check is whether `fresh()` is as strict as `events()` in the first round. Nothing in the lines around that round has called `fresh()` before it, and the set of seen ids is probably empty when a test starts, so the first call should still return whatever the file holds. If two events were filed there, the size check against `1u` would still fail. In the second round, an event that appeared while the definition was being written back would now be counted, whereas today the discarded call would hide it.

With the values in the test, the first round gives one event whose line 2 is "count: 7", both now and afterwards. Once position 9 has the code "20" again, the second round gives one event whose line 9 is "f32: A". Today that single event depends on the discarded call, and afterwards it follows from the first round itself. The existing assertions already pin both results, so no new test is needed.

@@ -380,10 +380,15 @@
   while (field::fld_count(def, 3) > 8) field::fld_del(def, 3, field::fld_count(def, 3));
   ASSERT_NE(record::rec_write_release(db, def), 0u);
 
-  MMD* a = read(id);
-  file_event(a, nullptr, "KINDS", 2);
-  nucleus::fremod(a);
-  std::vector<Event> e = events();
+  // Files an event for the record under the definition as it then stands. fresh() marks what it
+  // returns as seen, so each call gives the event of its own round.
+  const auto file_kinds = [&] {
+    MMD* a = read(id);
+    file_event(a, nullptr, "KINDS", 2);
+    nucleus::fremod(a);
+    return fresh();
+  };
+  std::vector<Event> e = file_kinds();
   ASSERT_EQ(e.size(), 1u);
   ASSERT_GE(e[0].before.size(), 10u);
   EXPECT_EQ(e[0].before[2], "count: 7");
@@ -396,13 +401,7 @@
   // shows that a changed definition takes effect while the database stays open.
   field::fld_put(def, 3, 9, "20");
   ASSERT_NE(record::rec_write_release(db, def), 0u);
-  // Marks the first event as seen. The events() call above did not, and the next fresh() would
-  // return two.
-  fresh();
-  a = read(id);
-  file_event(a, nullptr, "KINDS", 2);
-  nucleus::fremod(a);
-  e = fresh();
+  e = file_kinds();
   ASSERT_EQ(e.size(), 1u);
   ASSERT_GE(e[0].before.size(), 10u);
   // 0x400 is bit 10, written as A.
